The continuation tests judge only the pages of a finished generation. A preview takes the same report step by step and shows pages while the rest are still being laid out. A band or block cut across pages is where the two ways could drift apart, yet these tests would not notice. The tests should also confirm that a continued report generated in steps gives the same pages as one generated in a single run, and that each page is already right when handed over. They should also cover a generation abandoned after its first step and then started again.

Each of the three existing tests builds a report, lays it out and examines the resulting model. The checks are about content and placement: the section title follows the block, the frame appears on both pages, the side-by-side texts take more than one page, and `pagechecks::layoutFaults` finds nothing. All of them look at a model whose layout has already ended. None of them says anything about how the pages arrive.

`Generator` offers a second way to get those pages. `start()` followed by repeated `step()` calls lays the report out progressively, and its contract says that each step completes at least one more page and that `model()` holds the complete pages so far. The fixture's `generate` uses `run()`, so these tests do not exercise the stepped way. Continuation is the risky place for it, because a page boundary falls inside a single band and the rest of that band has to survive the pause between pages. I infer that risk from the interface; I am not pointing at a known fault.

Take the `HeightCase{250, 100, 3, 0}` row, which has room for three lines only on its first page. Today the parameterized test gets all three pages at once and checks them together. If a stepped generation repeated a line at the top of page index 1, or handed over page index 0 before its footer was in place, the test would still pass. With the new check, the stepped model is compared with `whole` page by page as each step returns, so either fault fails and names the page.

I considered adding a third parameter to the parameterized test, so that its checks would run on either kind of model. That would double the number of cases, leave the two standalone tests out, and still look only at the end result. Comparing against the model that the test has just checked is stronger and shorter. If the pages match, what the test established about text order and placement holds for the stepped model too. One call in each existing test is then enough.

The comparison works on one page at a time, in `expectSamePage`. It compares the page's texts first, because a difference there gives the most readable failure message. It then compares the number of primitives, and finally the kind and box of each one. Texts alone would not be enough for the static band: its loop expects one frame on page index 0 and two on page index 1, and a stepped layout that lost a frame would leave every text run intact. Comparing primitives catches that.

`expectSameInSteps` compares new pages immediately after each `step()` and does not wait for the end. That timing matters, because a preview may paint a page as soon as it is complete. A page that was wrong when handed over and corrected later would look fine in the final model. The counter `checked` remembers how far the comparison has gone, so one step may deliver one page or several. At the end `checked` has to equal the page count of `whole`, and the model has to report itself complete.

Two bounds in that loop are assertions, so that a broken generator cannot cause worse trouble than a failure. The page count may not exceed that of `whole`, since `expectSamePage` would otherwise ask for a page that does not exist. A step that returns true must have delivered a new page, which is what the contract promises; without that assertion, a generator that never progressed would keep the loop running forever. The step that returns false is exempt, because the interface does not say that it must add a page. A report that fits on one page needs no special treatment.

Abandoning a generation deserves its own test, because a continued block is where leftover state would do harm. The new test uses the same 250 and 100 values, with the section included, so three pages are expected. It takes one step, cancels, and compares whatever pages the model kept with the first pages of a whole run. I do not require exactly one kept page, because a step is allowed to complete more than one. Then it calls `run()` on the same generator, which is documented to begin afresh, and expects all three pages again. If the rest of the cut block leaked into the new generation, the pages would differ.

Laying the same report out twice is safe here. A section rewinds its data source each time it starts, and these layouts set no hooks that could alter items between generations. The boxes come from the same calculation on the same input, so I compare them directly and need no tolerance in millimetres.

The existing expectations keep their values and their order, and the new calls come after the content checks in each test. A failure in ordinary continuation therefore still shows up first through the specific checks. A failure only in the comparison points at the stepped generation itself.

@@ -28,6 +28,39 @@
             if (run.text.startsWith(prefix))
                 out << run.text;
     return out;
+}
+
+// Page `p` of both models holds the same texts and the same primitives at the same places.
+void expectSamePage(const PageModel &actual, const PageModel &expected, int p)
+{
+    EXPECT_EQ(texts(actual, p), texts(expected, p)) << p;
+    const auto &got = actual.page(p).primitives();
+    const auto &want = expected.page(p).primitives();
+    ASSERT_EQ(got.size(), want.size()) << p;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].kind() == want[i].kind() && got[i].rect() == want[i].rect())
+            << "primitive " << i << " page " << p;
+}
+
+// Generates the report a step at a time, as a preview does: every page must be as in
+// `whole`, the model of a single run, as soon as the step that completes it returns.
+void expectSameInSteps(Report &report, const PageModel &whole)
+{
+    Generator generator(report);
+    generator.start();
+    int checked = 0;
+    for (bool more = true; more;) {
+        more = generator.step();
+        const auto model = generator.model();
+        ASSERT_LE(model->pageCount(), whole.pageCount());
+        if (more) {
+            ASSERT_GT(model->pageCount(), checked);
+        }
+        for (; checked < model->pageCount(); ++checked)
+            expectSamePage(*model, whole, checked);
+    }
+    EXPECT_EQ(checked, whole.pageCount());
+    EXPECT_TRUE(generator.model()->isComplete());
 }
 
 // A page of 10 mm margins with a header and a footer: the body runs from 20 to 281 mm.
@@ -128,6 +161,7 @@
         const Placed sectionTitle = only(*model, QStringLiteral("SECTION"));
         EXPECT_TRUE(sectionTitle.page > after.page || sectionTitle.rect.top() >= after.rect.bottom() - 1e-3);
     }
+    expectSameInSteps(f.report, *model);
     EXPECT_EQ(pagechecks::layoutFaults(*model), QStringList());
 }
 
@@ -142,6 +176,30 @@
                                          HeightCase{5, 230, 3, 0},    // three pages
                                          HeightCase{250, 100, 3, 0}), // room for three lines only
                        ::testing::Bool()));
+
+TEST(Continuation, AGenerationAbandonedAfterItsFirstStepKeepsItsPagesAndTheNextBeginsAfresh)
+{
+    TallBlock f(250, 100, true);
+    const auto whole = generate(f.report);
+    ASSERT_EQ(whole->pageCount(), 3);
+
+    Generator generator(f.report);
+    generator.start();
+    generator.step();
+    generator.cancel();
+    EXPECT_FALSE(generator.isRunning());
+    const auto kept = generator.model();
+    ASSERT_GE(kept->pageCount(), 1);
+    ASSERT_LE(kept->pageCount(), whole->pageCount());
+    for (int p = 0; p < kept->pageCount(); ++p)
+        expectSamePage(*kept, *whole, p);
+
+    // Nothing of the abandoned block is left over for the same generator's next run.
+    const auto again = generator.run();
+    ASSERT_EQ(again->pageCount(), whole->pageCount());
+    for (int p = 0; p < again->pageCount(); ++p)
+        expectSamePage(*again, *whole, p);
+}
 
 TEST(Continuation, AStaticBandTallerThanAPageContinuesAndFramesAreCutWithIt)
 {
@@ -166,6 +224,7 @@
             }
         EXPECT_EQ(frames, p == 0 ? 1 : 2) << p;
     }
+    expectSameInSteps(r, *model);
     EXPECT_EQ(pagechecks::layoutFaults(*model), QStringList());
 }
 
@@ -184,6 +243,7 @@
     EXPECT_EQ(runsStartingWith(*model, QStringLiteral("A")), QString(numberedLines(100, "A")).split(u'\r'));
     EXPECT_EQ(runsStartingWith(*model, QStringLiteral("B")), QString(numberedLines(70, "B")).split(u'\r'));
     EXPECT_GT(model->pageCount(), 1);
+    expectSameInSteps(r, *model);
     EXPECT_EQ(pagechecks::layoutFaults(*model), QStringList());
 }
 
